The picking tests leave several documented rules unchecked. Tendon codes are decoded only from literal negative values and are never encoded. No segment slips past a rectangle corner while its bounds overlap the rectangle, and the corners are given in a single order. Nothing separates the mouse from the snapped point when a support is chosen. On the section marker, the remaining grip borders and a drawn second view go untested. Please cover these, plus path point codes over a range of tendons, the exact support tolerance and the support count. A regression there would select or move the wrong object.

The tendon codes are tested in one direction only. The present lines decode the literal -11 and expect beam 2, tendon 1, but they do not call CodificaIndiceOggetto, the function that produces such codes. Its header also says that DecodificaIndiceCavoA takes either sign, and the neighbouring lines decode only a negative value. An encoder that counted beams from the wrong base, or a decoder that mishandled a positive code, would get past these checks.

I fix one literal first, CodificaIndiceOggetto(2, 1) equal to -11, and then run a round trip over beams 1 to 10 and tendons 1 to 10, decoding each code as it is and negated. The literal matters because a round trip alone would accept an encoder and a decoder that are wrong in the same way. With the formula in the header, beam 2 and tendon 1 give -(1 + 10), which is the same -11 that the present lines decode.

The path point codes are in a similar position. The nearby check encodes tendon 12, point 100, and reads both numbers back. I extend this to tendons 1 to 20 with points 1, 2, 99 and 100, which are the two ends of the range I care about. I leave out point 0, because the header does not say what a code such as 3000 means, and a test should not invent a rule for it.

For the segments, the weak spot is the miss with Shift held. The present table has -5,6 to 15,6, which lies wholly above a rectangle whose top is at 5. A function that merely compared the bounding box of the segment with the rectangle would also answer false there, and it would answer true for the corner touch from -1,4 to 2,7. So the cases in that part of the table do not tell a real intersection test from a box overlap.

The segment from -3,3 to 2,8 does tell them apart. It runs along y = x + 6, so at x = 0 it is already at y = 6, one unit above the corner 0,5, and it never meets the rectangle. Its box spans -3..2 by 3..8, which overlaps 0..10 by 0..5. A box comparison gives true and the documented rule gives false. I list it in both directions, and I add a segment with one end inside and a vertical one running downwards, each with and without Shift, since a vertical segment is where a slope formula would divide by zero.

The loop passes the corners as 10, 5, 0, 0 for all its cases, while the header promises any order. I could nest a second loop inside the table, but that would make its comments and failure messages harder to follow. A separate test over the four ways of naming the rectangle is clearer. It repeats four simple answers for each order: inside, crossing with Shift, crossing without Shift, and a clear miss. A trace of the corners identifies the order that fails.

The support snap has the most interesting gap. The present case puts the snapped point at 515 and the mouse at 511, with support 2 at 500 and half the aperture equal to 10. Both points are too far away, so the expected 515 holds whichever of the two the distance is measured from. The header says that the mouse point decides, and the grid step can carry the snapped point well away from the mouse, so the difference is real for someone dragging an object.

Two cases settle it. With the snap at 525 and the mouse at 507, the mouse is 7 away, so the abscissa becomes 500 although the snap is 25 away. With the snap at 505 and the mouse at 511, the mouse is 11 away, so the snap stays at 505 although it is only 5 away. I compare the whole point in both, so a changed ordinate would also show. I do not test a mouse exactly at half the aperture through AgganciaAppoggio, because the word "within" in its description leaves that tie open.

AppoggioInAscissa is explicit about its limit: the support must be nearer than the tolerance. With tolerance 10, 509 therefore gives support 2, while 510 and 490 give 0. The count needs a check as well. The existing line finds support 3 from 996, and once NAppoggi is 2 the same call must give 0, even though the abscissa of support 3 is still stored in its slot. I lower the count at the end of the test so that the earlier checks keep their three supports.

On the marker, the lines around the end of the test check y = 20, the gap at y = 100, and a view 2 in which a point over the grips of view 1 gives false. I add the top border of the upper grip, both borders of the lower one, and the right border at the height of each grip. Then I give view 2 grips of its own, so that each view is seen to answer from its own entry. All of this stays within the documented behaviour, so no production code has to change.

@@ -39,6 +39,16 @@
     DecodificaIndiceCavoA(-11, trave, cavo);
     EXPECT_EQ(trave, 2);
     EXPECT_EQ(cavo, 1);
+    EXPECT_EQ(CodificaIndiceOggetto(2, 1), -11);
+    // The decoder takes either sign: 11 names the same tendon as -11.
+    for (int t = 1; t <= 10; ++t)
+        for (int c = 1; c <= 10; ++c)
+            for (int segno : {1, -1}) {
+                const int codice = segno * CodificaIndiceOggetto(t, c);
+                DecodificaIndiceCavoA(codice, trave, cavo);
+                ASSERT_EQ(trave, t) << codice;
+                ASSERT_EQ(cavo, c) << codice;
+            }
     int punto = 0;
     DecodificaPuntoCavo(3007, cavo, punto);
     EXPECT_EQ(cavo, 3);
@@ -46,6 +56,12 @@
     DecodificaPuntoCavo(CodificaPuntoCavo(12, 100), cavo, punto);
     EXPECT_EQ(cavo, 12);
     EXPECT_EQ(punto, 100);
+    for (int c = 1; c <= 20; ++c)
+        for (int n : {1, 2, 99, 100}) {
+            DecodificaPuntoCavo(CodificaPuntoCavo(c, n), cavo, punto);
+            ASSERT_EQ(cavo, c) << "point " << n;
+            ASSERT_EQ(punto, n) << "tendon " << c;
+        }
 }
 
 TEST(SegmentoInRiquadroTest, CrossingWithShiftAndInsideWithout) {
@@ -58,11 +74,29 @@
     for (const Caso& c : {Caso{-5, 2, 15, 2, true, true}, Caso{-5, 2, 15, 2, false, false},
                           Caso{1, 1, 9, 4, false, true}, Caso{1, 1, 9, 4, true, true},
                           Caso{0, 0, 10, 5, false, true}, Caso{-5, 6, 15, 6, true, false},
-                          Caso{-1, 4, 2, 7, true, true}, Caso{-1, 4, 2, 7, false, false}}) {
+                          Caso{-1, 4, 2, 7, true, true}, Caso{-1, 4, 2, 7, false, false},
+                          Caso{5, 2, 15, 2, true, true}, Caso{5, 2, 15, 2, false, false},
+                          Caso{5, 8, 5, -3, true, true}, Caso{5, 8, 5, -3, false, false},
+                          Caso{-3, 3, 2, 8, true, false}, Caso{2, 8, -3, 3, true, false}}) {
         // Without shift both ends must lie inside, borders included. With it a touch is enough:
-        // -1,4 to 2,7 meets the rectangle only at its corner 0,5.
+        // -1,4 to 2,7 meets the rectangle only at its corner 0,5. -3,3 to 2,8 passes outside that
+        // corner, although the box around it overlaps the rectangle.
         EXPECT_EQ(SegmentoInRiquadro(c.ax, c.ay, c.bx, c.by, 10, 5, 0, 0, c.attraversa), c.atteso)
             << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " shift " << c.attraversa;
+    }
+}
+
+TEST(SegmentoInRiquadroTest, OppositeCornersInAnyOrderNameTheSameRectangle) {
+    struct Riquadro {
+        double x1, y1, x2, y2;
+    };
+    for (const Riquadro& r : {Riquadro{0, 0, 10, 5}, Riquadro{10, 5, 0, 0}, Riquadro{0, 5, 10, 0},
+                              Riquadro{10, 0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+        EXPECT_TRUE(SegmentoInRiquadro(1, 1, 9, 4, r.x1, r.y1, r.x2, r.y2, false));
+        EXPECT_TRUE(SegmentoInRiquadro(-5, 2, 15, 2, r.x1, r.y1, r.x2, r.y2, true));
+        EXPECT_FALSE(SegmentoInRiquadro(-5, 2, 15, 2, r.x1, r.y1, r.x2, r.y2, false));
+        EXPECT_FALSE(SegmentoInRiquadro(-5, 6, 15, 6, r.x1, r.y1, r.x2, r.y2, true));
     }
 }
 
@@ -81,9 +115,24 @@
     snap = {515, 30};
     AgganciaAppoggio(p, {511, 31}, 20, snap, false);
     EXPECT_EQ(snap.x, 515);
+    // The mouse decides, not the snapped point: support 2 at 500 is 7 from the first mouse and 11
+    // from the second, while the snap is 25 and 5 away.
+    snap = {525, 30};
+    AgganciaAppoggio(p, {507, 31}, 20, snap, false);
+    EXPECT_EQ(snap, (PuntoVista{500, 30}));
+    snap = {505, 30};
+    AgganciaAppoggio(p, {511, 31}, 20, snap, false);
+    EXPECT_EQ(snap, (PuntoVista{505, 30}));
     EXPECT_EQ(AppoggioInAscissa(p, 996, 10), 3);
     // 250 is equally far from supports 1 and 2; the lower index wins.
     EXPECT_EQ(AppoggioInAscissa(p, 250, 1000), 1);
+    // A support exactly at the tolerance is not near enough.
+    EXPECT_EQ(AppoggioInAscissa(p, 509, 10), 2);
+    EXPECT_EQ(AppoggioInAscissa(p, 510, 10), 0);
+    EXPECT_EQ(AppoggioInAscissa(p, 490, 10), 0);
+    // Support 3 keeps its abscissa but is past the count.
+    p.NAppoggi = 2;
+    EXPECT_EQ(AppoggioInAscissa(p, 996, 10), 0);
 }
 
 TEST(MarcatoreSezione, AGripEdgeIsNotOnTheMarker) {
@@ -97,6 +146,15 @@
     EXPECT_FALSE(SuMarcatoreSezione(box, 105, 20, 1));
     EXPECT_FALSE(SuMarcatoreSezione(box, 105, 100, 1));
     EXPECT_FALSE(SuMarcatoreSezione(box, 105, 15, 2));
+    // The other borders of view 1, whose grips span x 100..110 and y 10..20 and 200..210.
+    for (double y : {10.0, 200.0, 210.0}) EXPECT_FALSE(SuMarcatoreSezione(box, 105, y, 1)) << y;
+    for (double y : {15.0, 205.0}) EXPECT_FALSE(SuMarcatoreSezione(box, 110, y, 1)) << y;
+    // Each view answers from its own grips.
+    box[2] = {300, 310, 30, 40, 400, 410};
+    EXPECT_TRUE(SuMarcatoreSezione(box, 305, 35, 2));
+    EXPECT_TRUE(SuMarcatoreSezione(box, 305, 405, 2));
+    EXPECT_FALSE(SuMarcatoreSezione(box, 305, 35, 1));
+    EXPECT_FALSE(SuMarcatoreSezione(box, 105, 205, 2));
 }
 
 }  // namespace
